The settings page encodes the QR code again at every change of the guests' server status, even when the address for phones is the same as before, for example when only the problem text changes. That is wasted work on the interface thread. A status change that leaves the address alone should refresh the text without encoding the code again. What the operator sees must stay the same.

showStatus() runs for every statusChanged and does all its work each time. It sets the text, calls qrCode(service.url(), 4) whenever there is an address, turns the image into a pixmap and hands that to the label. But the status consists of more than the address: statusText() also depends on isOn(), problem() and localUrl(), and whereText() lists all of urls(). Any of these can change while url() stays the same, and then the QR code is encoded again to give the picture the label already holds. Encoding is probably the most expensive step here, and it happens on the thread that draws the window.

The same refresh also asks for service.url() several times. Take a service that is on, has a loopback address and has one for phones. whereText() calls url() once and showStatus() calls it twice, besides the call to urls(). url() probably derives its result from the list of addresses on each call. I read it once in showStatus() and pass it to statusText() and whereText(), so that the text and the QR code also visibly rest on the same value.

To know whether the picture is still right, I keep the address it was drawn for as a dynamic property on the code label itself. The record then lives exactly as long as the picture it describes, and showStatus() keeps its signature. A static variable would be wrong, because a second page would find the address recorded and leave its own new label empty. State captured in the signal's lambda would have to be shared with any direct call of showStatus(). Skipping the work while the page is hidden would need a further refresh when it is shown again.

The first drawing needs care. A fresh label has no record, and an absent property converts to an empty string, which equals the empty url() of a service that is off. Comparing strings alone would return early and never reach setVisible(false). So I test isValid() first: the first call always goes through, clears the pixmap and hides the label. When an address disappears, the empty string differs from the recorded one, so the code is cleared and hidden as today. A renewed access code is part of the address, so it still leads to a new picture. If qrCode() returns a null image, the label is hidden and stays so until the address changes.

Suppose the address stays the same and problem() goes from empty to a message. Today the text gains the message and qrCode() runs again for the same string. With the change, the text gains the message and the function returns before qrCode(). If url() then becomes empty, both versions set a null pixmap and hide the label. A test should pin down that the label's pixmap keeps its cacheKey() when statusChanged comes with the same address, that a different address replaces the pixmap, and that a page built while the service is off starts with the code hidden. The opening comment says that statusChanged redraws the QR code, so it has to mention the condition.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page for the guests' server and keeps its status current. The widgets only
  * store settings; the service hears of them through the settings' own change signal and answers
- * with statusChanged, which redraws the status text and the QR code. So the page does not start or
- * stop the server itself.
+ * with statusChanged, which redraws the status text and, if the address changed, the QR code. So
+ * the page does not start or stop the server itself.
  */
 #include "guests/settingspage.h"
 
@@ -25,10 +25,10 @@
 namespace {
 
 // Where guests open the page, or why they cannot yet.
-QString whereText(const GuestService& service) {
+QString whereText(const GuestService& service, const QString& url) {
     // statusText() comes here only when at least one address is open; without one for phones, that
     // is the loopback address.
-    if (service.url().isEmpty())
+    if (url.isEmpty())
         return QStringLiteral(
                    "このパソコンは会場のネットワークにつながっていません。\n"
                    "つなぐと、ここに参加者用のアドレスが出ます。\n"
@@ -43,17 +43,24 @@
 // The order of the cases matters: off, then nothing listened on (still starting, or failed), then
 // open. If the port opened on one address and not on another, the problem stands above the address
 // that works.
-QString statusText(const GuestService& service) {
+QString statusText(const GuestService& service, const QString& url) {
     if (!service.isOn()) return QStringLiteral("オフです。ポートは開いていません。");
     const QString problem = service.problem();
-    if (service.localUrl().isEmpty() && service.url().isEmpty())
+    if (service.localUrl().isEmpty() && url.isEmpty())
         return problem.isEmpty() ? QStringLiteral("開始しています...") : problem;
-    return problem.isEmpty() ? whereText(service) : problem + "\n\n" + whereText(service);
+    return problem.isEmpty() ? whereText(service, url) : problem + "\n\n" + whereText(service, url);
 }
 
 void showStatus(const GuestService& service, QLabel* text, QLabel* code) {
-    text->setText(statusText(service));
-    const QImage image = service.url().isEmpty() ? QImage() : qrCode(service.url(), 4);
+    const QString url = service.url();
+    text->setText(statusText(service, url));
+    // The status can change while the address stays, and then the QR code need not be encoded
+    // again: the label keeps the address it was last drawn for. A new label has no such property,
+    // so the first call always goes on, if only to hide the label.
+    const QVariant drawn = code->property("drawnUrl");
+    if (drawn.isValid() && drawn.toString() == url) return;
+    code->setProperty("drawnUrl", url);
+    const QImage image = url.isEmpty() ? QImage() : qrCode(url, 4);
     code->setPixmap(QPixmap::fromImage(image));
     // Without an address for phones the image is null, and the label is hidden.
     code->setVisible(!image.isNull());
